The verbose-listing check walks archives but never asks UnlhaGetOriginalSize, UnlhaGetCompressedSize, UnlhaGetRatio, UnlhaGetDate, UnlhaGetTime, UnlhaGetCRC, UnlhaGetOSType or UnlhaGetArcOSType for anything. Programs that read facts through these functions need the same answers as the walk's records, so the check should cover them.

ExpectWalkMatchesVerboseListing steps through an archive and receives an UnlhaMemberInfo for each member. The seven 32-bit functions for the current member are not called in that walk, although unlha32.h promises that they answer the same values as the record. A getter that returned the time where the date belongs would therefore pass unnoticed. The totals have a similar gap: the sizes and the ratio are fetched, but UnlhaGetArcOSType is not.

I compare each getter with the field of the same name in info, inside the existing loop, so that the comparison runs for every member the helper walks. A separate test with one small archive would need its own expected values and would meet fewer kinds of header. All seven functions have the same signature, so a table of function pointers and expected values keeps this to one loop. The Ex functions take a uint64_t pointer and do not fit that table, so I leave them out of it.

A getter could return UNLHA_OK and write nothing, and a variable that starts at zero would hide that whenever the right answer is 0, for example for an undated member. I start each variable at the complement of the expected value instead. For a CRC of 0x1234 it starts at 0xFFFFEDCB, so only a real write can make the comparison succeed. A failure should also name the function, because seven anonymous numbers would be hard to tell apart.

For the archive, the header defines the OS type as the one all members share, or 0 when they differ or there are none. I work it out from the records during the walk. Two members marked 'U' give 'U', while 'U' followed by 'M' gives 0, and a later 'M' leaves it at 0. An empty walk keeps the initial 0. Today either archive passes whatever UnlhaGetArcOSType would say; with the comparison, a wrong answer fails. The library itself needs no change, since these expectations follow from its documented interface.

@@ -116,9 +116,28 @@
   UnlhaMemberInfo info;
   size_t line = 3;  // after the title, the column heads and the rule
   uint64_t members = 0;
+  uint32_t shared_os = 0;  // the OS type of every member so far, 0 once two differ
   for (int found = UnlhaFindFirst(handle, nullptr, &info); found == UNLHA_OK;
        found = UnlhaFindNext(handle, &info), ++members, line += 2) {
     ASSERT_LT(line + 1, listing.size());
+    shared_os = members == 0 || shared_os == info.os_type ? info.os_type : 0;
+    // The fact functions answer what the record holds.
+    const struct {
+      const char* name;
+      int(UNLHA_CALL* get)(UnlhaArchive*, uint32_t*);
+      uint32_t expected;
+    } facts_of_record[] = {
+        {"original size", UnlhaGetOriginalSize, info.original_size},
+        {"compressed size", UnlhaGetCompressedSize, info.compressed_size},
+        {"ratio", UnlhaGetRatio, info.ratio}, {"date", UnlhaGetDate, info.dos_date},
+        {"time", UnlhaGetTime, info.dos_time}, {"CRC", UnlhaGetCRC, info.crc},
+        {"OS type", UnlhaGetOSType, info.os_type},
+    };
+    for (const auto& fact : facts_of_record) {
+      uint32_t value = ~fact.expected;  // so that a call that writes nothing fails
+      EXPECT_EQ(fact.get(handle, &value), UNLHA_OK) << fact.name << " of " << listing[line];
+      EXPECT_EQ(value, fact.expected) << fact.name << " of " << listing[line];
+    }
     char probe[1];
     std::vector<char> name(size_t(UnlhaGetFileName(handle, probe, 1)) + 1);
     ASSERT_EQ(UnlhaGetFileName(handle, name.data(), int(name.size())), int(name.size()) - 1);
@@ -150,6 +169,9 @@
   ASSERT_EQ(UnlhaGetArcOriginalSizeEx(handle, &original), UNLHA_OK);
   ASSERT_EQ(UnlhaGetArcCompressedSizeEx(handle, &compressed), UNLHA_OK);
   ASSERT_EQ(UnlhaGetArcRatio(handle, &ratio), UNLHA_OK);
+  uint32_t archive_os = ~shared_os;
+  EXPECT_EQ(UnlhaGetArcOSType(handle, &archive_os), UNLHA_OK);
+  EXPECT_EQ(archive_os, shared_os);
   char totals[128];
   std::snprintf(totals, sizeof totals, "%10" PRIu64 " %10" PRIu64 " %6s %" PRIu64 " member%s", original, compressed,
                 Ratio(ratio, original).c_str(), members, members == 1 ? "" : "s");
